Quitting does not always run through to the end. If the quit request is raised late in a frame, for example by a pending load that needs a data disc the person declines to insert, no close is posted. The window then stays open with nothing running in it. If the project fails while it closes, or a shutdown callback throws, the rest of the shutdown is skipped.

A quit request raised while a frame advances, saves, loads or draws should close the window. Those shutdown failures should still reach the caller, but only after everything has been freed.

A quit has two halves here: the frame step turns a quit request into a posted close, and FormClose then takes the player apart. Both halves can stop midway. I want to treat them together, because they fail the same person in the same way: they ask to leave, and the program either does not go or goes without tidying up.

In the first half, StepFrame looks at state.QuitRequested() exactly once, straight after project->RunFrame(). If the request stands, it sets state.quitRequest and closePosted_ and returns. Everything after that point runs without a second look: scene->FrameAdvance(), project->ServePendingSaveLoad(), comforts_.ServeStateRequest() and the drawing. A request raised in any of those stages leaves closePosted_ as it was.

That would only delay the close by a frame if the next pass picked the request up, but it does not. The class documents that Idle returns true, meaning nothing to do, when the quit request is set, and the program's main loop runs until CloseRequested() is true. So the request stops the frames, and the stopped frames are what would have posted the close. The window stays open and idle until something else posts the close, such as someone using its close box or answering Yes to the quit question.

There is a believable way to get there. The file manager's RequestDisk sets the quit request when the person confirms quitting instead of inserting a disc. Loading a saved game can probably lead to that question, and so can an object or a picture that fetches its file late. I have not traced every such path, and I do not need to: the frame step should not depend on which stage raised the request.

The most obvious remedy is to post the close in Idle whenever quitRequest is set. I decide against it because of the quit question. AskQuit is documented to keep the quit request set while the question is open, so that no frame runs behind it, and a No takes the request back. If a dialog lets Idle run in the meantime, posting there would close the game before the person had answered. Inside a frame step the request has no such provisional meaning, so that is the safe place to act on it.

I therefore put the existing check into a file-local function, PostCloseOnQuit, which takes the player state and the closePosted_ flag by reference and says whether a quit stands. It has to be a free function because a new private member would need a change to the class declaration. The check after RunFrame keeps its meaning: the same condition, the same two assignments and the same early return.

The next question is where to repeat it. One check goes after ServePendingSaveLoad(), which also catches a request raised by the scene's advance. I leave the pending save or load itself ahead of that check, so a save the script has already requested is still served, as it is today. ServeStateRequest() comes after the check, since a load that ended in a quit may leave the scene half replaced, and a save state taken from it would be worthless. A further check follows the state request, and a last one follows the present.

Take a project whose ServePendingSaveLoad() sets quitRequest to true and returns false. Today the check after RunFrame has already passed, frameCounter goes up by one, the state request is served, the frame may be drawn, and closePosted_ is still false at the end. With the new checks, frameCounter still goes up by one, but the step then returns with closePosted_ true. No state request is served and presents_ does not move. CloseRequested() is then true, and the main loop ends.

The second half is FormClose. It sets closed_ first and then calls project->Close(), which runs the exit page and stores the status data. Storing data can fail, and nothing around the call catches an exception. One thrown there leaves FormClose before project.reset(), and so before the media and audio are shut down too. Since closed_ is already true and later calls are documented to do nothing, calling FormClose again does not help. The callbacks beforeVariablesFreed and beforeSceneFreed, meant for dumps, have the same effect when they throw.

Catching the failure and showing it in a warning would be one answer, but it would hide it from whoever calls FormClose, and that caller may well turn a failed dump into an error result. I prefer to keep the exception and throw it again once the work is done. The caller gets the same exception as now, only later, when the player has been taken apart. The header for std::exception_ptr is probably already among the includes, given that the file deals in standard exceptions; that is quick to confirm when it compiles.

A small local class, ShutdownFailures, does this. Attempt runs a step and stores the first exception, and Rethrow throws it at the end if there is one. I keep the first because later failures are often consequences of it; a second one is dropped, which is a deliberate loss. It catches everything rather than only std::exception, since any kind of exception would cut the shutdown short.

As an example, suppose start-up succeeded and Close() throws std::runtime_error("disk full"). Today that leaves FormClose at once with the project still alive and the audio device never closed by this function. With the change, the project is reset, both callbacks run, MediaFinal() and audio.Close() run, the "FormClose" trace is written, and then the same runtime_error reaches the caller. If beforeSceneFreed throws as well, the caller still sees "disk full".

Some behaviour has to hold still. A failed start-up must still skip Close() and only free the project, so the started_ condition moves into the attempted step unchanged. Position() sits in the same step, ahead of Close(), so lastPosition is recorded even when the exit page fails. The trace labels keep their order. Failures inside the freeing steps themselves, such as MediaFinal(), are not covered; I limit this to the project's closing and the callbacks, which run code from outside the window.

Tests should pin both halves. For the frame step, a project that raises the quit request in ServePendingSaveLoad() should leave CloseRequested() true after one frame with Presents() unchanged, and a scene that raises it in Draw() should also end with a posted close. For the shutdown, a project that throws from Close() should see FormClose throw that exception, with player.project and player.scene both null afterwards and both callbacks called. An answer of No to the quit question should still leave CloseRequested() false.

@@ -15,6 +15,43 @@
 #include "shell/scene_expressions.h"
 
 namespace kivo {
+
+namespace {
+
+// Posts the close when a quit request stands, and tells whether one does. Any stage of a frame
+// may raise the request: a script command, but also a load that needs a data disc the person
+// declines to insert. The idle handler runs no frame while the request is set, so a request
+// that posts no close would leave the window open with nothing running in it. Only the frame
+// step asks this: outside it the request may be the quit question's, which can take it back.
+bool PostCloseOnQuit(PlayerState& state, bool& closePosted) {
+    if (!state.QuitRequested()) return false;
+    state.quitRequest = true;
+    closePosted = true;
+    return true;
+}
+
+// Keeps the first failure of the shutdown steps that run code from outside the window, so that
+// the steps after them still run; the caller gets the failure at the end.
+class ShutdownFailures {
+  public:
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string QuitQuestionText(std::string_view utf8Title) {
     return std::string("「").append(utf8Title).append("」を終了しますか？");
@@ -336,16 +373,16 @@
     player_.platform.http.Pump();
     scene->InputPass();
     project->RunFrame();
-    if (state.QuitRequested()) {
-        state.quitRequest = true;
-        closePosted_ = true;
-        return;
-    }
+    if (PostCloseOnQuit(state, closePosted_)) return;
     if (!state.oggThreading && player_.media) player_.media->OggmanUpdate();
     scene->FrameAdvance();
     ++state.frameCounter;
     if (project->ServePendingSaveLoad()) skipDrawCount_ = 1;
+    // The advance, the save or the load may have asked to quit. A load given up half way leaves
+    // a scene that is worth neither a save state nor a present.
+    if (PostCloseOnQuit(state, closePosted_)) return;
     if (comforts_.ServeStateRequest()) skipDrawCount_ = 1;
+    if (PostCloseOnQuit(state, closePosted_)) return;
     ShowTextInput();
     if (skipDrawCount_ > 0) {
         // The frame right after a load is interpreted but not drawn.
@@ -364,6 +401,8 @@
     comforts_.OnPresented(frame);
     scene->ClearDirty();
     ++presents_;
+    // A request raised while drawing would not be seen by a later frame: none runs.
+    PostCloseOnQuit(state, closePosted_);
 }
 
 void TFormView::HandleEvent(const InputEvent& event) {
@@ -491,18 +530,23 @@
     closed_ = true;
     player_.state.quitRequest = true;
 
+    // The exit page, the status data and the dumps can fail; everything is freed all the same,
+    // and the first failure is thrown once the shutdown is through.
+    ShutdownFailures failures;
     player_.StartupTrace("Project.Free");
     if (player_.project) {
-        player_.lastPosition = player_.project->Position();
-        // A failed start-up never reached the loop, so the game never began and has no exit
-        // page to run; the project is only freed.
-        if (started_) player_.project->Close();
+        failures.Attempt([this] {
+            player_.lastPosition = player_.project->Position();
+            // A failed start-up never reached the loop, so the game never began and has no
+            // exit page to run; the project is only freed.
+            if (started_) player_.project->Close();
+        });
         player_.project.reset();
     }
     player_.saves.reset();
     player_.StartupTrace("SysFuncMan.Free");
     player_.functions.reset();
-    if (beforeVariablesFreed) beforeVariablesFreed(player_);
+    if (beforeVariablesFreed) failures.Attempt([this] { beforeVariablesFreed(player_); });
     if (player_.scene) {
         player_.scene->ReleaseVariables();
         player_.scene->SetTextWorld({});
@@ -518,7 +562,7 @@
     player_.StartupTrace("TextHistory.Free");
     player_.textHistory.reset();
     player_.StartupTrace("Bases.Free");
-    if (beforeSceneFreed) beforeSceneFreed(player_);
+    if (beforeSceneFreed) failures.Attempt([this] { beforeSceneFreed(player_); });
     player_.mediaObjects.reset();
     player_.scene.reset();
     player_.glyphs.reset();
@@ -529,6 +573,7 @@
     MediaFinal();
     player_.platform.audio.Close();
     player_.StartupTrace("FormClose");
+    failures.Rethrow();
 }
 
 }  // namespace kivo
